The run page tests draw a measured file only with a tool present, and only as a two-second recording whose peak levels are in its report line. Three promises of the page therefore go unchecked: a page without a tool shows the base's levels alone, a tool whose series stand in for the levels gets no levels picture, and a tool is asked for pictures only of measured files, each with its own id and length. Please cover these, including a recording longer than an hour, because every tool relies on them. The existing checks stay as they are.

The page of a run has two contributors, the base and the tool of the run, and the tests should pin down where one ends and the other begins. At present the fixture limits what they can say. `Measured` takes a name and a `TFileStatus` and always builds the same recording: 16000 frames at 8000 frames per second, with slices of 800 frames. Every measured file therefore lasts two seconds, and its series always contain the peak levels next to the tool's gain series.

The test tool, `TGainPage`, has a similar limit. Its `Pictures` receives an `Id` and a number of `Seconds`, turns both into a small SVG and forgets them. A test can search the finished page for text, but it cannot ask how often the tool was called or with which arguments. If the page passed the first file's length to every file, a page with a single measured file would not reveal it.

The contract I want to test is written in the headers. `RunPage` takes a `Tool` that may be absent, in which case the page has the base's figures and pictures alone. `TToolPage::Pictures` is for files whose samples were measured, and its pictures come after the levels where the line has them. `TToolFigures::SeriesReplaceLevels` says that the tool's series stand in for the peak levels of input and output. These statements are enough to derive the expectations without relying on details of the page's implementation.

I give `Measured` a third parameter that describes the file, with a default, so that calls with two arguments keep their meaning. It is a small struct, `TFileShape`, holding the number of frames and whether the series replace the levels. I prefer it to two loose parameters, because a bare `true` or a large integer at the end of a call tells the reader little. A second fixture function would repeat the format, the loudness and the gain figures, and the two copies could drift apart.

The frame count must be changed in three places to stay consistent. `F.Frames` and `L.Frames` both take `Shape.Frames`, and the slice length becomes `Shape.Frames / 20`, because the fixture always assigns 20 slices per channel. With the default of 16000 frames this gives 800, exactly the present value. With 59076000 frames it gives 2953800, so 20 slices still cover the whole recording.

For the tool, I keep each `Id` and `Seconds` in a list that a test can read afterwards. `Pictures` is a const member function in the interface, so the list has to be mutable; that is acceptable in a test double whose drawing does not depend on it. The alternative is to parse ids and lengths out of the HTML, but that would show only what the tool drew, not what it was asked. The SVG that `Pictures` returns does not change.

The first new case draws one measured file without a tool. It expects one section and one plot, the one with the id `file-0-levels-t`, and no trace of `file-0-gain-t` or of the text `mean 150.00`. The report line still carries the gain figures here, which makes the case useful: the base must not start drawing figures that belong to a tool. The names test also calls `RunPage` without a tool, but its file has the status `Failed`, and the fixture gives such a file no samples to draw.

The second case sets `SeriesReplaceLevels` on the same recording. With the fixture as it stands, the flag keeps its default of false, so this arrangement cannot arise. With the flag set, the page should have one plot, and it should be the gain picture. I also check the description `20 slices over 0:00:02`, since it shows that the tool's own series still reaches the tool, and the table text `mean 150.00` with its unit, since replacing series should leave the figures alone.

The third case puts a failed file between two measured ones. The first is the default recording, so 16000 / 8000 gives 2 seconds, which `ClockTime` writes as `0:00:02`. The second has 59076000 frames, so it lasts 7384.5 seconds, which `ClockTime` writes as `2:03:04`. I choose the extra half second on purpose: a length that ends exactly on a whole second could tip to the second below through a tiny rounding error, and the case would then fail for a reason it is not about.

In that case the tool must have been asked exactly twice, and the two ids must differ. I do not spell out the id of the third file, because whether a failed file uses up a number is probably a detail of the page and not a promise. Instead I take each recorded id and expect one gain title and one levels title built from it, with the levels first. Four plots in total then rule out any picture for the failed file.

None of this needs a change outside the tests. `std::vector` is already used in the fixture, but the tool now holds one as a member, so I include `<vector>` directly. The comment at the top lists what the tests cover, and it should mention the tool's part as well. What remains to be confirmed by running the tests is that the report writer leaves the peak levels out of the line when the flag is set, as the comment on `SeriesReplaceLevels` says.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The page of a run drawn from report lines: one section per file, names
-// that cannot break out of the page, and the times on its axes.
+// The page of a run drawn from report lines: one section per file, what
+// the page asks of a tool and shows without one, names that cannot break
+// out of the page, and the times on its axes.
 #include "RunPage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Report.h"
 
@@ -17,7 +19,13 @@
   return N;
 }
 
-TFileReport Measured(const std::string& Name, TFileStatus Status) {
+// What sets one measured file apart from another.
+struct TFileShape {
+  int64_t Frames = 16000;            // at 8000 frames per second
+  bool SeriesReplaceLevels = false;  // the gain series stands in for the peak levels
+};
+
+TFileReport Measured(const std::string& Name, TFileStatus Status, const TFileShape& Shape = {}) {
   TFileReport F;
   F.File = Name;
   F.Status = Status;
@@ -26,12 +34,12 @@
     return F;
   }
   F.Format = TWaveFormat{1, 2, 8000, 32000, 4, 16};
-  F.Frames = 16000;
+  F.Frames = Shape.Frames;
   TWaveLevels L;
-  L.Frames = 16000;
+  L.Frames = Shape.Frames;
   L.Channels.resize(2);
   L.Loudness.Integrated = -23.456;
-  L.Slices.SliceFrames = 800;
+  L.Slices.SliceFrames = Shape.Frames / 20;
   L.Slices.Peak.assign(2, std::vector<float>(20, 0.5f));
   F.Input = L;
   F.Output = L;
@@ -49,6 +57,7 @@
   TFigure Slices = TFigure::Record();
   Slices.Add("min", std::move(Min)).Add("max", std::move(Max));
   F.Figures.Series.Add("gain", std::move(Slices));
+  F.Figures.SeriesReplaceLevels = Shape.SeriesReplaceLevels;
   return F;
 }
 
@@ -60,9 +69,20 @@
     return File["gain"].IsRecord() ? "mean " + page::Figure(File["gain"]["percent"]["mean"], 2, "%") : "";
   }
   std::string Pictures(const TPageValue& File, const std::string& Id, double Seconds) const override {
+    FAsked.push_back({Id, Seconds});
     const TPageValue Max = File["series"]["gain"]["max"];
     return page::Svg(40, Id + "-gain", "Gain", std::to_string(Max.Size()) + " slices over " + ClockTime(Seconds), "");
   }
+
+  // The files whose pictures the page asked for, in that order.
+  struct TAsked {
+    std::string Id;
+    double Seconds;
+  };
+  const std::vector<TAsked>& Asked() const { return FAsked; }
+
+ private:
+  mutable std::vector<TAsked> FAsked;
 };
 
 TEST(RunPageTest, OneSectionPerFileWithItsPictures) {
@@ -90,6 +110,53 @@
   EXPECT_EQ(Page.find("http"), std::string::npos);
 }
 
+TEST(RunPageTest, WithoutAToolTheLevelsStandAlone) {
+  TRunInfo Run{"gainflux", "0.1.0", {"-x", "a.wav"}, 0, false, 1};
+  const std::string Page = RunPage(RunLine(Run), {FileLine(Measured("a.wav", TFileStatus::Processed))});
+  EXPECT_EQ(Count(Page, "<section class=\"file\""), 1u);
+  EXPECT_EQ(Count(Page, "<svg class=\"plot\""), 1u);
+  EXPECT_NE(Page.find("id=\"file-0-levels-t\""), std::string::npos);
+  // The line holds the tool's figures, but the base does not draw them.
+  EXPECT_EQ(Page.find("id=\"file-0-gain-t\""), std::string::npos);
+  EXPECT_EQ(Page.find("mean 150.00"), std::string::npos);
+}
+
+TEST(RunPageTest, SeriesInPlaceOfTheLevels) {
+  TRunInfo Run{"gainflux", "0.1.0", {"-x", "a.wav"}, 0, false, 1};
+  TFileShape Shape;
+  Shape.SeriesReplaceLevels = true;
+  const TGainPage Tool;
+  const std::string Page = RunPage(RunLine(Run), {FileLine(Measured("a.wav", TFileStatus::Processed, Shape))}, &Tool);
+  EXPECT_EQ(Count(Page, "<svg class=\"plot\""), 1u);
+  EXPECT_EQ(Page.find("id=\"file-0-levels-t\""), std::string::npos);
+  EXPECT_NE(Page.find("id=\"file-0-gain-t\""), std::string::npos);
+  EXPECT_NE(Page.find("20 slices over 0:00:02"), std::string::npos);
+  EXPECT_NE(Page.find("mean 150.00\xc2\xa0%"), std::string::npos);
+}
+
+TEST(RunPageTest, PicturesAskedOfMeasuredFilesAlone) {
+  TRunInfo Run{"gainflux", "0.1.0", {"-x", "a.wav"}, 0, false, 3};
+  TFileShape Long;
+  Long.Frames = 59076000;  // 7384.5 s
+  const TGainPage Tool;
+  const std::string Page =
+      RunPage(RunLine(Run), {FileLine(Measured("a.wav", TFileStatus::Processed)),
+                             FileLine(Measured("b.wav", TFileStatus::Failed)),
+                             FileLine(Measured("c.wav", TFileStatus::Processed, Long))}, &Tool);
+  ASSERT_EQ(Tool.Asked().size(), 2u);
+  EXPECT_EQ(ClockTime(Tool.Asked()[0].Seconds), "0:00:02");
+  EXPECT_EQ(ClockTime(Tool.Asked()[1].Seconds), "2:03:04");
+  EXPECT_NE(Tool.Asked()[0].Id, Tool.Asked()[1].Id);
+  // Each has its levels and then its gain; the failed file has neither.
+  EXPECT_EQ(Count(Page, "<svg class=\"plot\""), 4u);
+  for (const auto& A : Tool.Asked()) {
+    const std::string Levels = "id=\"" + A.Id + "-levels-t\"", Gain = "id=\"" + A.Id + "-gain-t\"";
+    EXPECT_EQ(Count(Page, Levels), 1u) << A.Id;
+    EXPECT_EQ(Count(Page, Gain), 1u) << A.Id;
+    EXPECT_LT(Page.find(Levels), Page.find(Gain)) << A.Id;
+  }
+}
+
 TEST(RunPageTest, NamesAreTextNotMarkup) {
   TRunInfo Run{"lanesplit", "0.1.0", {"<b>&\"'.wav"}, 0, false, 1};
   const std::string Page = RunPage(RunLine(Run), {FileLine(Measured("<script>x</script>.wav", TFileStatus::Failed))});
